The click handlers of the income page's cost and deposit buttons mix two jobs: picking the dialog for the current caption, and composing the texts it shows. The deposit and pledge wording is spread over a flag and four conditionals, so neither set of texts can be read or corrected as a whole. The two cost dialogs also repeat the same person and address heading. Please separate the wording from the choice of dialog, with the deposit and pledge texts each readable in one piece. Users must see exactly the same titles, labels and results as today.

I start with btnIncmDepositClick, because the tangle is worst there. The first branch accepts two captions, "輸入押金" and "輸入典價", and opens one TfrmDeposit for either. Inside the branch the code compares the caption with "輸入押金" a second time to get the deposit flag, and that flag then drives four conditional expressions, for Label4, Label10, Label1 and Label5. The window title is the caption itself.

The cause of the awkwardness is that the texts are organised by label, although a maintainer thinks of them by caption. To find out what the pledge dialog says, I have to read the second half of four conditionals and join the pieces around year in my head. The Label10 expression runs over five lines and contains two nearly equal sentences, which makes a slip in one of them easy to miss.

The flag also has a hidden default. Whatever enters the branch and is not "輸入押金" is worded as a pledge. That is correct for the two captions accepted now, but if somebody adds a third caption to the condition and forgets the conditionals, the dialog opens with pledge texts and the compiler says nothing.

btnIncmCostItemsClick has a smaller form of the same problem. It sets labData1 and labData2 on frmZVRIncmCostItems, and later sets them again on frmZVRIncmCostForTrans. The person line is identical in both places, and the address line differs only in its leading words, "出租房屋坐落地址: " against "出售房屋坐落地址: ". It also reads the person's name and converts the address before it compares the caption, although the points branch uses neither of them.

My plan is to make the wording data. A small struct, TPeriodWording, holds the five texts of one caption: the caption, the period line, the hint, the amount label and the revenue note. FindPeriodWording keeps a static table with one entry for each of the two captions and returns the matching entry, or nullptr. Each entry then reads from top to bottom as the dialog will show it.

The year has to go into the middle of two of the texts. I could store the halves before and after it, but that would keep the sentences broken up, which is exactly what I want to get rid of. So the table stores whole sentences with %1 where the year belongs, and the dialog routine fills them with QString::arg. Each sentence has a single marker followed by a space, so the digits in "1 月 1 日" or "12 月 31 日" cannot be taken for part of it.

The lookup result can serve as the branch condition as well. If FindPeriodWording returns an entry, the handler passes it to RunPeriodDialog; otherwise the chain goes on with the comparison for "輸入收入細項" as before. This way each of the two captions is written once, and accepting a caption without giving it texts is no longer possible in that branch. The order of the tests cannot matter, because the captions are distinct strings compared for equality.

I consider turning the whole if-chain of both handlers into a table of captions and callbacks, and I decide against it. The remaining branches do really different things: some write a returned text into an editor, and others run a kept dialog and then take the total. A table of lambdas would hide that without removing any repetition. A separate subclass of TfrmDeposit for the pledge price would also be too much, because only the window title and labels differ.

For the cost dialogs I use a function template, ShowItemHeading, which takes the dialog, the page and the leading words of the address line. TfrmZVRIncmCostItems and TfrmZVRIncmCostForTrans each declare their own labData1 and labData2, so a function over their common base class could not reach the labels. Passing the two QLabel pointers would work too, but every call would then have to name the same dialog twice. The CP950 conversion of the address moves into this function together with its comment, and it now runs just for the dialogs that show the address.

All of the new code stays in the unnamed namespace. The handlers are public members of TZVRMainIncomeDialogs and the page's hooks call them, so their names and signatures stay as they are, and the class declaration needs no new member. RunPeriodDialog therefore receives the data module, the form and the page as parameters, and it constructs TfrmDeposit with the same three arguments as the present code: the data module, the revenue editor and the form as parent.

As an example, take the caption "輸入典價" with TaxYear at 105. The present lines set deposit to false, and Label4 becomes "出典期間 " plus "105" plus " 年", which is "出典期間 105 年". Label1 becomes "典價總額" and Label5 an empty string. Under the new lines the second table entry is found, "出典期間 %1 年" with the year filled in gives "出典期間 105 年", and the other two labels receive "典價總額" and the empty string again.

The caption "輸入押金" in the same year gives "租賃期間 105 年", "押金總額" and "（收入總額）" before and after. Its hint opens with a full-width bracket and closes with a half-width one, whereas the pledge hint uses half-width brackets on both sides. That looks like an oversight, but the displayed texts are meant to stay the same, so I copy both hints character for character. Anyone who wants to fix the bracket later will find the whole sentence in one place.

Label5 needs some care. The present code sets it to an empty QString for the pledge price instead of leaving it alone, and the dialog probably has a text of its own there from construction. The table entry therefore holds an explicit empty QString, and RunPeriodDialog always calls setText, so no earlier text can remain. The order also stays: all labels are set before exec, and the sale dialog still gets its heading before SetLandTaxLocked.

A test should pin the window title and the four labels for both captions of the deposit button, including the empty Label5 and the exact brackets of the two hints. It should also check labData1 and labData2 of the two cost dialogs with a Chinese address, because that goes through the CP950 conversion. Since exec is modal, such a test probably has to read the labels from a timer while the dialog is open. One more click with "輸入收入細項" would show that a caption without a table entry still goes on to the later branches.

@@ -2,8 +2,9 @@
  * Links the income page's hooks to the dialogs that work out costs and revenues. One page button
  * serves several dialogs, and its current caption decides which one opens. Results reach the
  * page's editors in three ways: from TOTAL in the temporary record, as the text a run routine
- * returns, or through editors handed to the dialog. InstallIncomeDialogs has to run before the
- * hooks work or IncomeDialogs finds anything.
+ * returns, or through editors handed to the dialog. The click handlers only pick the dialog; the
+ * texts of the one that serves two captions stand together in a table of TPeriodWording.
+ * InstallIncomeDialogs has to run before the hooks work or IncomeDialogs finds anything.
  */
 #include "mainwindow/pages/income/ZVRMainIncomeDialogs.h"
 
@@ -28,6 +29,42 @@
 
 namespace {
 
+// The texts of the period dialog under one caption of the deposit button. "%1" stands for the
+// year of the return in the period and in the hint.
+struct TPeriodWording {
+    QString caption; // the button's text, which is also the window title
+    QString period;
+    QString hint;
+    QString amount;
+    QString revenueNote; // empty when the dialog shows none
+};
+
+// The wording that belongs to the button's caption, or none when the caption opens another
+// dialog.
+const TPeriodWording* FindPeriodWording(const QString& caption) {
+    static const TPeriodWording wordings[] = {
+        {
+            QStringLiteral("輸入押金"),
+            QStringLiteral("租賃期間 %1 年"),
+            QStringLiteral("（請輸入 %1 年度發生租賃之期間，最早為 1 月 1 日，最晚為 12 月 31 日)"),
+            QStringLiteral("押金總額"),
+            QStringLiteral("（收入總額）"),
+        },
+        {
+            QStringLiteral("輸入典價"),
+            QStringLiteral("出典期間 %1 年"),
+            QStringLiteral("(請輸入 %1 年度財產出典之期間，最早為 1 月 1 日，最晚為 12 月 31 日)"),
+            QStringLiteral("典價總額"),
+            QString(),
+        },
+    };
+    for (const TPeriodWording& wording : wordings) {
+        if (wording.caption == caption)
+            return &wording;
+    }
+    return nullptr;
+}
+
 // The rate of the item's code record (0 without one).
 Currency CodeCostRate(TZVRMainIncomePage& page) {
     // A missing code record and a cost text that is no number both yield 0, which the dialogs
@@ -47,6 +84,30 @@
         total = FieldAmount(temp, "TOTAL");
     }
     cost->SetText(total > Currency() ? total.ToText() : std::string("0"));
+}
+
+// Names the person and the property of the item at the top of a cost dialog. A template, because
+// each of the two cost dialogs declares the labels itself.
+template <class TCostDialog>
+void ShowItemHeading(TCostDialog& dialog, TZVRMainIncomePage& page, const QString& placeCaption) {
+    dialog.labData1->setText(QStringLiteral("所得人姓名: ") + page.cjdbIncom_IDN->GetCodeName());
+    // The editor delivers CP950 text, which must be converted before it can go into a Qt label.
+    dialog.labData2->setText(placeCaption + Cp950ToQString(page.cedtIncom_LOSN->Text()));
+}
+
+// Runs the deposit dialog with the given wording; it is handed the page's revenue editor. The
+// year in the texts comes from TaxYear.
+void RunPeriodDialog(TdmZVRMain& dm, TfrmZVRMain& form, TZVRMainIncomePage& page,
+                     const TPeriodWording& wording) {
+    const QString year = QString::number(TaxYear);
+    TfrmDeposit dialog(dm, page.cedtIncom_RVNU_AMT, &form);
+    dialog.setWindowTitle(wording.caption);
+    dialog.Label4->setText(wording.period.arg(year));
+    dialog.Label10->setText(wording.hint.arg(year));
+    dialog.Label1->setText(wording.amount);
+    // Set even when empty, so that no other text stays in the label.
+    dialog.Label5->setText(wording.revenueNote);
+    dialog.exec();
 }
 
 } // namespace
@@ -75,12 +136,8 @@
     // The captions act as keys and must match the page's button texts character for character;
     // with any other caption the click does nothing.
     const QString caption = page_.btnIncmCostItems->text();
-    const QString name = page_.cjdbIncom_IDN->GetCodeName();
-    // The editor delivers CP950 text, which must be converted before it can go into a Qt label.
-    const QString place = Cp950ToQString(page_.cedtIncom_LOSN->Text());
     if (caption == QStringLiteral("輸入必要的損耗及費用")) {
-        frmZVRIncmCostItems->labData1->setText(QStringLiteral("所得人姓名: ") + name);
-        frmZVRIncmCostItems->labData2->setText(QStringLiteral("出租房屋坐落地址: ") + place);
+        ShowItemHeading(*frmZVRIncmCostItems, page_, QStringLiteral("出租房屋坐落地址: "));
         frmZVRIncmCostItems->exec();
         // The result of exec is not asked for: a cancel leaves the record as it was, so the cost
         // is taken from the TOTAL stored before.
@@ -88,8 +145,7 @@
     } else if (caption == QStringLiteral("輸入核定點數公式")) {
         page_.cedtIncom_COST->SetText(ShowIncomPointDialog(page_.cedtIncom_COST->Text(), CodeCostRate(page_)));
     } else if (caption == QStringLiteral("輸入必要的費用及成本")) {
-        frmZVRIncmCostForTrans->labData1->setText(QStringLiteral("所得人姓名: ") + name);
-        frmZVRIncmCostForTrans->labData2->setText(QStringLiteral("出售房屋坐落地址: ") + place);
+        ShowItemHeading(*frmZVRIncmCostForTrans, page_, QStringLiteral("出售房屋坐落地址: "));
         // The dialog object is reused, so the lock is set anew before each opening; otherwise the
         // state of the previous item would remain.
         frmZVRIncmCostForTrans->SetLandTaxLocked(page_.rbYes->isChecked());
@@ -100,23 +156,10 @@
 
 void TZVRMainIncomeDialogs::btnIncmDepositClick() {
     const QString caption = page_.btnIncmDeposit->text();
-    const QString year = QString::number(TaxYear);
-    if (caption == QStringLiteral("輸入押金") || caption == QStringLiteral("輸入典價")) {
-        // One dialog class serves both the deposit and the pledge price. Only its wording depends
-        // on this flag, and the year in the texts comes from TaxYear.
-        const bool deposit = caption == QStringLiteral("輸入押金");
-        TfrmDeposit dialog(dm_, page_.cedtIncom_RVNU_AMT, &form_);
-        dialog.setWindowTitle(caption);
-        dialog.Label4->setText((deposit ? QStringLiteral("租賃期間 ") : QStringLiteral("出典期間 ")) + year +
-                               QStringLiteral(" 年"));
-        dialog.Label10->setText(
-            deposit ? QStringLiteral("（請輸入 ") + year +
-                          QStringLiteral(" 年度發生租賃之期間，最早為 1 月 1 日，最晚為 12 月 31 日)")
-                    : QStringLiteral("(請輸入 ") + year +
-                          QStringLiteral(" 年度財產出典之期間，最早為 1 月 1 日，最晚為 12 月 31 日)"));
-        dialog.Label1->setText(deposit ? QStringLiteral("押金總額") : QStringLiteral("典價總額"));
-        dialog.Label5->setText(deposit ? QStringLiteral("（收入總額）") : QString());
-        dialog.exec();
+    // One dialog class serves both the deposit and the pledge price; a caption with a wording of
+    // its own opens it.
+    if (const TPeriodWording* wording = FindPeriodWording(caption)) {
+        RunPeriodDialog(dm_, form_, page_, *wording);
     } else if (caption == QStringLiteral("輸入收入細項")) {
         // On cancel the routine returns the text it was given, so the editor keeps its amount.
         page_.cedtIncom_RVNU_AMT->SetText(ShowRevenueItemsDialog(page_.cedtIncom_RVNU_AMT->Text()));
